When someone creates a template with `--field depth:numeric:16`, the 16 is refused as an unknown field type, and the answer lists the field types. The type was right and the decimals were wrong, so the message points at the wrong part of the value. The same happens with `3x` or with nothing after the last colon. When the part before the last colon is a known field type, a bad last part should be refused as decimals, with the range 0 to 15, as `--prec` does. Accepted values must keep their meaning, including field names with colons.

The value of `--field` is split from the right end. `fieldOf` looks at the part after the last colon and treats it as a precision only when `decimalsOf` accepts it, which means a whole string from 0 to 15. Anything else stays in `rest` and is taken as the type. The present comment says so outright: an out-of-range last part such as 99 is taken as the type, and `fieldTypeOf` refuses it. The value is rightly refused, but for the wrong reason.

Take `depth:numeric:16`. Under the present lines `decimalsOf("16")` answers empty, so nothing is peeled. The last colon is still the one before 16, the name becomes `depth:numeric`, and 16 goes to `fieldTypeOf`, which refuses it with the list of field types. The user typed a correct type and is told to choose a type. The `--prec` option handles the same mistake properly, because it says that "16" is not one of 0 to 15. I want the same answer here, under the name `--field`.

The cause is that one question does two jobs: whether the last part is valid decimals also decides whether it was meant as decimals. I separate the two. `endsInDecimals` decides what the last part is meant to be, and `requiredDecimals` then either answers the number or throws. Valid decimals still count as a precision whatever stands before them. Otherwise the last part counts as a failed precision when it is no field type itself and the part before it is one. With that, `depth:numeric:16` reaches `requiredDecimals("--field", "16")`, and the message names 16 and the range 0 to 15.

A simpler rule would be to call any last part made of digits a precision. That would catch 16, but not `3x`, nor the empty part in `depth:numeric:`, which are just as clearly failed decimals after a good type. It would also blame the decimals in `depth:16`, where 16 stands in the place of the type and the type really is what is wrong. Looking at the neighbouring part with `typeNames::fieldType` uses the same lookup that `fieldTypeOf` uses, so both agree on what a type is.

Names with colons need care, because they are the reason for splitting from the right. For `a:numeric:string` the last part is a field type, so `endsInDecimals` answers false, and the name stays `a:numeric` with the type string. For `a:b:numeric:3` the 3 is peeled as before and `a:b:numeric` is left. One case remains ambiguous: in `a:numeric:strin` the last part may be a misspelt type after an unusual name, or bad decimals. It is now refused as decimals. I accept that, since a name ending in a colon and a type word is much rarer than a wrong precision, and the value is refused either way.

The colon at position 0 is still excluded before `endsInDecimals` is called, so `colon - 1` cannot wrap around. If there is no earlier colon, as in `numeric:16`, then `numeric` is the name and 16 is the type, and the refusal with the list of types is the right one. For `depth:3` the 3 is still peeled, no colon is left, and the value is still refused for its form.

`--prec` has its own copy of the check and the message, so it should call `requiredDecimals` as well. Its text stays the same, with the option name and the given string in the same places. The fallback of 2 in `value_or(2)` is never reached there, because the throw comes first, so it can go. The default of 2 comes from `NORLEX_fieldDescr` itself when no precision is given. The comment at the top of the file should also say how a wrong precision is refused.

A test should pin down that `depth:numeric:16`, `depth:numeric:3x` and `depth:numeric:` are refused with the range 0 to 15 and without the list of types. It should also check that `depth:numeric:15` gives precision 15, that `a:numeric:string` keeps its colon name, and that `depth:16` still gets the list of types. An existing test that expects the list of types for an out-of-range precision would conflict with this, so that has to be checked; a test of the refusal alone is not affected.

@@ -3,7 +3,8 @@
  * commands on their fields. Some commands also have a check that runs after parsing. Type names
  * are resolved through typeNames, and an unknown name is refused with the list of known ones.
  * decimalsOf accepts decimals only as a whole string from 0 to 15. fieldOf splits create's --field
- * values from the right end, so a field name may contain colons.
+ * values from the right end, so a field name may contain colons. A last part that follows a known
+ * type and is neither decimals nor a type is refused as wrong decimals, not as an unknown type.
  */
 #include "cli/arguments_template.h"
 
@@ -35,6 +36,28 @@
                                                                              : std::nullopt;
 }
 
+// The decimals, or a refusal that says which would do.
+std::int32_t requiredDecimals(const std::string& option, const std::string& digits) {
+    const auto decimals = decimalsOf(digits);
+    if (!decimals)
+        throw CLI::ValidationError(option, "\"" + digits + "\" is not one of 0 to 15");
+    return *decimals;
+}
+
+// Whether the part after `colon`, the last one of `given` and not its first character, is meant as
+// PREC. Wrong decimals are told from a wrong type by the part before them, which is a type.
+bool endsInDecimals(const std::string& given, std::size_t colon) {
+    const std::string last = given.substr(colon + 1);
+    if (decimalsOf(last))
+        return true;
+    const auto before = given.rfind(':', colon - 1);
+    // In "a:numeric:string" the last part is a type itself, and "a:numeric" is the name.
+    if (before == std::string::npos || typeNames::fieldType(text::wide(last)))
+        return false;
+    const std::string type = given.substr(before + 1, colon - before - 1);
+    return typeNames::fieldType(text::wide(type)).has_value();
+}
+
 NORLEX_fieldType fieldTypeOf(const std::string& option, const std::string& name) {
     const auto type = typeNames::fieldType(text::wide(name));
     if (!type)
@@ -47,16 +70,14 @@
     NORLEX_fieldDescr field;
     std::string rest = given;
     // A trailing precision is peeled first: for "a:b:TYPE:3" the 3 becomes prec and rest shrinks
-    // to "a:b:TYPE". In "a:b:TYPE" the last part is not digits, so it stays the type. An
-    // out-of-range last part such as 99 is not peeled; it is taken as the type, which fieldTypeOf
-    // refuses.
+    // to "a:b:TYPE". In "a:b:TYPE" the last part is not digits, so it stays the type. In
+    // "a:b:TYPE:99" the 99 follows a type, so it is refused as decimals.
     auto colon = rest.rfind(':');
-    if (colon != std::string::npos && colon != 0)
-        if (const auto decimals = decimalsOf(rest.substr(colon + 1))) {
-            field.prec = *decimals;
-            rest.resize(colon);
-            colon = rest.rfind(':');
-        }
+    if (colon != std::string::npos && colon != 0 && endsInDecimals(rest, colon)) {
+        field.prec = requiredDecimals("--field", rest.substr(colon + 1));
+        rest.resize(colon);
+        colon = rest.rfind(':');
+    }
     // A colon at position 0 would leave an empty name, so it is refused like a missing colon.
     if (colon == std::string::npos || colon == 0)
         throw CLI::ValidationError(
@@ -131,10 +152,7 @@
            "--prec",
            [&request](const std::string& given) {
                // Same 0 to 15 rule as the PREC of create's --field.
-               const auto decimals = decimalsOf(given);
-               if (!decimals)
-                   throw CLI::ValidationError("--prec", "\"" + given + "\" is not one of 0 to 15");
-               request.field.prec = decimals.value_or(2);
+               request.field.prec = requiredDecimals("--prec", given);
            },
            "decimals of a numeric field, 2 without it")
         ->type_name("N");
